The test data for parsed media-library updates carries a deleted item but no deleted playlist. A split that loses or repeats playlist deletions therefore goes unnoticed, and a client would keep a playlist the device has dropped. Let tests describe deleted playlists, and cover how TakeNextPart hands them on.

The ParsedUpdate constructor appends one identifier, 555, to deleted_items and then ends without putting anything into deleted_playlists. A split of such an update has no deleted playlists to move. If TakeNextPart left MediaPlaylistDeletePersistentIdentifier behind in the source, the part would show a Count of 0, and so would a correct split. TakeNextPart is documented to move the deleted identifiers into the part, and the record keeps one list for items and another for playlists, so the playlist list needs a check of its own.

I want the deleted playlists to be something a test asks for by name. Appending a fixed identifier in the constructor, as is done for 555, would give every parsed update a deleted playlist, and tests that expect that list to be empty would probably fail. Another defaulted constructor argument would sit behind the progress arguments, so a call that wants only deletions would have to spell those out too. A small member function, DeletePlaylists, keeps the existing constructor calls as they are. It has to run before StoreInto, because StoreParsed empties the arrays it is given, and its comment says so.

The interesting input is an update that cannot finish yet: one playlist waiting for transfer 0x81, and deleted playlists 700 and 701. The deletions depend on no transfer, so the first part must carry both, in that order, and the source must be left with a Count of 0. I then split the same source a second time. The playlist still waits, so the source is still in use, and the second part must have a Count of 0. That catches a split that copies the list instead of moving it.

I compare the two identifiers as well as the count, because a list of the right length with wrong contents would tell a client to remove the wrong playlists. The count is an ASSERT, so that Items is not read when the list is empty. The new scenario fits at the end of the split test, after the check for an empty reference, because it needs two parts taken from one source. The record code itself needs no change.

@@ -521,6 +521,11 @@
     view.PlayAllSongsCapable = {1, 1};
     uint64_t deleted = 555;
     deleted_items.append(deleted);
+  }
+  // Adds playlists that the device has deleted. Call it before StoreInto, which hands the array
+  // over to the update.
+  void DeletePlaylists(const std::vector<uint64_t>& ids) {
+    for (uint64_t id : ids) deleted_playlists.append(id);
   }
   VelmoraError StoreInto(MediaLibraryUpdateInfo& update) {
     // StoreParsed empties the arrays it is given, so a ParsedUpdate is good for one call. Tests
@@ -863,6 +868,22 @@
   EXPECT_TRUE(update->IsComplete()) << "an update without playlists";
   // An empty reference is refused as an invalid argument.
   EXPECT_EQ(update->TakeNextPart(DaxSharedRef<MediaLibraryUpdateInfo>(), false), DAXERR_INVALID_ARG);
+
+  // Deleted playlists wait for no transfer: the first part carries them although playlist 100
+  // still waits, and the second part does not repeat them.
+  ParsedUpdate deleting(0, {0x81});
+  deleting.DeletePlaylists({700, 701});
+  DaxSharedRef<MediaLibraryUpdateInfo> source = NewUpdate();
+  ASSERT_EQ(deleting.StoreInto(*source), DAX_OK);
+  DaxSharedRef<MediaLibraryUpdateInfo> first = NewUpdate();
+  ASSERT_EQ(first->TakeNextPart(source, false), DAX_OK);
+  ASSERT_EQ(first->MediaPlaylistDeletePersistentIdentifier.Count, 2u);
+  EXPECT_EQ(first->MediaPlaylistDeletePersistentIdentifier.Items[0], 700u);
+  EXPECT_EQ(first->MediaPlaylistDeletePersistentIdentifier.Items[1], 701u);
+  EXPECT_EQ(source->MediaPlaylistDeletePersistentIdentifier.Count, 0u);
+  DaxSharedRef<MediaLibraryUpdateInfo> second = NewUpdate();
+  ASSERT_EQ(second->TakeNextPart(source, false), DAX_OK);
+  EXPECT_EQ(second->MediaPlaylistDeletePersistentIdentifier.Count, 0u) << "delivered once";
 }
 
 // Random sequences of StoreParsed, transfers, contents and splits, also with
